When the build's callstat has to start behind an emulator or loader, the demo runner tests break if any path in that command contains an apostrophe, because the generated callstat script is then malformed shell. The script should start the same words whatever characters they contain, so that the tests do not depend on where the build lives.

When harness::Command gives more than one word, Wrappers writes a small sh script named callstat, whose exec line starts those words. Each word goes between two single quotes with nothing done to its contents. That holds for spaces, dollar signs and backslashes, which mean nothing special inside single quotes in sh. It does not hold for the single quote itself, which ends the quoted string early. The words include paths from the build, so a checkout or build directory with an apostrophe in its name is enough to cause this. When there is only one word, Wrappers returns before writing a script, so an ordinary native build is not affected.

Take the word /tmp/it's/callstat. At present it is written as '/tmp/it's/callstat', where the second quote closes the string and the third opens a new one that is never closed, so sh rejects the script with a syntax error. Two words that each contain one apostrophe are worse, because the quotes balance. The words /a'b/x and /a'b/y are read as the single word "/ab/x /ab/y", and exec then looks for a program that does not exist. In both cases the demo tests would probably fail with a message that points at the demo runner, although the fault is in the test's own script.

I will put the quoting in a small helper, Quoted, that replaces each apostrophe with a closing quote, an escaped quote and an opening quote. The first example becomes '/tmp/it'\''s/callstat', which sh reads back as /tmp/it's/callstat. Switching to double quotes would only move the problem, since dollar signs, backquotes, backslashes and double quotes would then need escaping. Single quotes leave exactly one character to handle.

A word without an apostrophe comes out exactly as it does today, and an empty word still becomes a pair of quotes, so it remains an argument. The "$@" at the end of the exec line has to stay outside the helper, because the shell must expand it. What deserves checking is an emulated build in a directory with an apostrophe in its name, where the existing demo tests go through this script.

@@ -19,6 +19,21 @@
   return harness::RunHost(all, dir);
 }
 
+// `word` as one word of a shell script, whatever it contains: between single quotes, where only
+// the single quote itself is special. Each of those closes the quotes, stands escaped, and opens
+// them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A directory whose callstat is a script that starts the build's callstat behind the emulator or
 // loader it needs here: run-demo.sh starts callstat by its path, which this machine cannot do
 // for a program of another processor. Empty when the build's own starts as it is.
@@ -27,7 +42,7 @@
   if (words.size() == 1) return "";
   const std::string wrappers = harness::MakeTempDir();
   std::string script = "#!/bin/sh\nexec";
-  for (const std::string& word : words) script += " '" + word + "'";
+  for (const std::string& word : words) script += " " + Quoted(word);
   harness::WriteFile(wrappers, "callstat", script + " \"$@\"\n");
   std::filesystem::permissions(wrappers + "/callstat", std::filesystem::perms::owner_all);
   return wrappers;
